The `InputTranslator` table test compares what a whole row of SDL events gives as one list, so it cannot tell which event gave an output. The keyboard row claims that Escape, Backspace and M count on release. It would still pass if Escape answered on the way down and stayed silent on the way up. Make the table check each event against its own expected answer, and cover the Backspace key-down too. In the window tests, check as well that a hover before the press and key-downs of Escape and M reach no listener.

The table test `SdlEventsBecomeFingerZeroAndTheTwoKeys` holds, for each row, a vector of SDL events and a separate vector of the input events expected from them. The loop feeds every event to one `InputTranslator`, appends `out` to `got` whenever `translate` returns true, and compares `got` with `expected` only after the whole row has run. At that point the link between an output and the event that caused it is gone. The test knows what came out and in which order, but not when.

For the touch rows this loss does little harm, because the coordinates identify the event. In the double press row the expected outputs sit at (1, 2), (7, 8) and (9, 10), and each of the six events has its own position. An output from the wrong event would carry the wrong numbers and fail.

The keyboard row has no such marker. Its events are Escape down, Escape up, Backspace up, M down and M up, and the expected list is `KEY_BACK`, `KEY_BACK`, `KEY_MENU`. A key event is compared by its kind and key code, its coordinates stay at zero, and Escape and Backspace share one code. Nothing in the output says whether a press or a release produced it.

Take a translator that answers `KEY_BACK` on the Escape key-down and gives nothing on the Escape release. Under the present lines `got` becomes back from event 0, back from event 2 and menu from event 4. That is three entries with the expected codes in the expected order, so the row passes. The row is named "on release", and that is exactly the part it does not check. The same holds for M if its answer moves from the release to the press.

The contract in the header is clear: `translate` returns true when the event gave an input event, the release of Escape or Backspace is the back key, the release of M is the menu key, and everything else gives nothing. The answer belongs to a single event, so the expectation should belong to a single event as well. I pair each SDL event with the answer it must get, and a row becomes a list of such pairs plus the two scale factors.

A smaller fix would be to keep both vectors and add a third one with the indices of the events that answer. That closes the hole too, but three parallel lists have to be kept in step by hand, and a reader has to count positions to see that index 1 means the Escape release. Another option is one keyboard row per key. That would leave the loop with the same blind spot for the next row someone writes. Pairing removes the cause and makes the table easier to read.

The pair is a small struct named `Step` with the event, the expected return value `taken`, and the expected input event. Two builder functions, `gives` and `givesNothing`, create it, so a row reads as a sequence of statements: the Escape key-down gives nothing, the Escape key-up gives a released back key. They match the small builders already used for events, and they keep a bare boolean out of the table.

With the new loop, the faulty Escape translator fails in two places. At step 0 `translate` returns true where `taken` is false, and at step 1 it returns false where `taken` is true. The scoped trace names the row and the step index, so the failure points at the key-down and the key-up directly. A translator that follows the header returns false, true, false, true, false, true over the six steps of the new keyboard row and passes.

That row has six steps because I also add the Backspace key-down, which the present row leaves out. Escape and M each have a press in the row, and Backspace has only its release. With each event checked by itself, all three keys can now show a silent press followed by an answering release.

The comparison of fields needs some care. If the two sides disagree about whether there is an output, comparing kind and coordinates would only add noise, because one side is a default `InputEvent`. I therefore check the return value first and go on to the next step unless both sides have an output. When both do, the same five fields are compared as today, including the literal 0 for `touchId`. `got` is created anew for each step, just as `out` is today, so no value carries over from one event to the next.

The present `ASSERT_EQ` on the sizes exists because the second loop indexes `expected` by the size of `got`. It also ends the whole test at the first row with a wrong count. If a second press at (3, 4) gave an output by mistake, `got` would hold four entries against three, and the rows after it would not run. With pairs there is a single index over a single vector, so no such guard is needed. An `EXPECT_EQ` on the return value reports step 1 and lets the remaining steps and rows run.

No check on the touch rows gets weaker. Every output listed today stays, with the same numbers. In the scale row, the release at (11, 21) with factors 2 and 1.5 must still come out as (22, 31.5). The events that are absent from today's expected lists, such as the hover at (5, 5) or the right release, now state explicitly that they give nothing. The row with right and middle buttons and the row with other keys lose their empty list and say the same thing event by event.

The window tests have a related gap. The key test pushes only releases, so it does not show that a key-down stays away from the listeners, and the mouse test starts directly with the press. I push the Escape and M key-downs first, run a poll and a frame, and expect `keys` to be empty before the releases follow. Checking at that point matters, because a single final list would again mix both phases. The later six records then stand for the releases alone.

For the mouse, one motion at (90, 40) before the press is enough. The existing assertion that three touches arrive, with phases b, m and e at known points, already fails if the hover leaves an entry, so it needs no frame of its own. The expected results rest on the documented rule that moves count only while the button is down. The two comments that describe the double press row and the pushed key releases have to follow the new shape, so I bring them up to date together with the code.

@@ -70,6 +70,19 @@
     return e;
 }
 
+// One SDL event of a table row together with the answer that it alone must get.
+struct Step {
+    SDL_Event event;
+    bool taken;           // what translate must return
+    InputEvent expected;  // compared only when taken is true
+};
+Step gives(const SDL_Event& e, const InputEvent& expected) {
+    return {e, true, expected};
+}
+Step givesNothing(const SDL_Event& e) {
+    return {e, false, InputEvent()};
+}
+
 // Leaves touchId at its default, since the table test compares the translated id with a literal 0
 // and not with this event.
 InputEvent touch(Kind kind, float x, float y) {
@@ -92,69 +105,73 @@
 
 // The events of a row go through one translator in order, because a move or release counts only
 // after a left press. In the double press row six events give three: the second press, the right
-// release and the last release produce nothing.
+// release and the last release produce nothing. Every event is checked by itself, because Escape and
+// Backspace give equal outputs and a list of outputs would not show which event gave them.
 TEST(InputTranslator, SdlEventsBecomeFingerZeroAndTheTwoKeys) {
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events;
+        std::vector<Step> steps;
         // Factors from window to drawable coordinates, one for each axis: with 2 and 1.5 a release
         // at (11, 21) comes out as (22, 31.5).
         float sx, sy;
-        // Holds just the events for which translate returns true; an empty list means that the
-        // whole row must be dropped.
-        std::vector<InputEvent> expected;
     } cases[] = {
         {"press drag release",
-         {down(10, 20), motion(15, 25), motion(30, 40), up(31, 41)},
-         1,
-         1,
-         {touch(Kind::TOUCH_BEGAN, 10, 20), touch(Kind::TOUCH_MOVED, 15, 25),
-          touch(Kind::TOUCH_MOVED, 30, 40), touch(Kind::TOUCH_ENDED, 31, 41)}},
+         {gives(down(10, 20), touch(Kind::TOUCH_BEGAN, 10, 20)),
+          gives(motion(15, 25), touch(Kind::TOUCH_MOVED, 15, 25)),
+          gives(motion(30, 40), touch(Kind::TOUCH_MOVED, 30, 40)),
+          gives(up(31, 41), touch(Kind::TOUCH_ENDED, 31, 41))},
+         1,
+         1},
         {"window to drawable scale",
-         {down(10, 20), up(11, 21)},
+         {gives(down(10, 20), touch(Kind::TOUCH_BEGAN, 20, 30)),
+          gives(up(11, 21), touch(Kind::TOUCH_ENDED, 22, 31.5f))},
          2,
-         1.5f,
-         {touch(Kind::TOUCH_BEGAN, 20, 30), touch(Kind::TOUCH_ENDED, 22, 31.5f)}},
-        {"hover without a press is nothing", {motion(5, 5), up(5, 5)}, 1, 1, {}},
+         1.5f},
+        {"hover without a press is nothing", {givesNothing(motion(5, 5)), givesNothing(up(5, 5))}, 1, 1},
         {"other buttons are not the finger",
-         {down(1, 1, SDL_BUTTON_RIGHT), down(2, 2, SDL_BUTTON_MIDDLE), up(3, 3, SDL_BUTTON_RIGHT)},
-         1,
-         1,
-         {}},
+         {givesNothing(down(1, 1, SDL_BUTTON_RIGHT)), givesNothing(down(2, 2, SDL_BUTTON_MIDDLE)),
+          givesNothing(up(3, 3, SDL_BUTTON_RIGHT))},
+         1,
+         1},
         {"a second press while down and a right release keep the one touch",
-         {down(1, 2), down(3, 4), up(5, 6, SDL_BUTTON_RIGHT), motion(7, 8), up(9, 10), up(11, 12)},
-         1,
-         1,
-         {touch(Kind::TOUCH_BEGAN, 1, 2), touch(Kind::TOUCH_MOVED, 7, 8), touch(Kind::TOUCH_ENDED, 9, 10)}},
+         {gives(down(1, 2), touch(Kind::TOUCH_BEGAN, 1, 2)), givesNothing(down(3, 4)),
+          givesNothing(up(5, 6, SDL_BUTTON_RIGHT)), gives(motion(7, 8), touch(Kind::TOUCH_MOVED, 7, 8)),
+          gives(up(9, 10), touch(Kind::TOUCH_ENDED, 9, 10)), givesNothing(up(11, 12))},
+         1,
+         1},
         {"escape and backspace are back, m is menu, on release",
-         {key(SDL_KEYDOWN, SDLK_ESCAPE), keyUp(SDLK_ESCAPE), keyUp(SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_m),
-          keyUp(SDLK_m)},
-         1,
-         1,
-         {keyReleased(host::KEY_BACK), keyReleased(host::KEY_BACK), keyReleased(host::KEY_MENU)}},
-        {"other keys are nothing", {keyUp(SDLK_a), keyUp(SDLK_RETURN), keyUp(SDLK_SPACE)}, 1, 1, {}},
-        {"quit", {quit()}, 1, 1, {quitEvent()}},
+         {givesNothing(key(SDL_KEYDOWN, SDLK_ESCAPE)),
+          gives(keyUp(SDLK_ESCAPE), keyReleased(host::KEY_BACK)),
+          givesNothing(key(SDL_KEYDOWN, SDLK_BACKSPACE)),
+          gives(keyUp(SDLK_BACKSPACE), keyReleased(host::KEY_BACK)),
+          givesNothing(key(SDL_KEYDOWN, SDLK_m)),
+          gives(keyUp(SDLK_m), keyReleased(host::KEY_MENU))},
+         1,
+         1},
+        {"other keys are nothing",
+         {givesNothing(keyUp(SDLK_a)), givesNothing(keyUp(SDLK_RETURN)), givesNothing(keyUp(SDLK_SPACE))},
+         1,
+         1},
+        {"quit", {gives(quit(), quitEvent())}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new translator for each row, so a press left open by one row could not turn a hover in
         // the next into a drag.
         host::InputTranslator t;
-        std::vector<InputEvent> got;
-        for (const SDL_Event& e : c.events) {
-            InputEvent out;
-            if (t.translate(e, c.sx, c.sy, out)) got.push_back(out);
-        }
-        // Stops the test on a size mismatch, since the loop below indexes expected by the size of
-        // got and could run past its end.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].kind, c.expected[i].kind);
-            EXPECT_EQ(got[i].touchId, 0);
-            EXPECT_FLOAT_EQ(got[i].x, c.expected[i].x);
-            EXPECT_FLOAT_EQ(got[i].y, c.expected[i].y);
-            EXPECT_EQ(got[i].keyCode, c.expected[i].keyCode);
+            const Step& step = c.steps[i];
+            InputEvent got;
+            const bool taken = t.translate(step.event, c.sx, c.sy, got);
+            EXPECT_EQ(taken, step.taken);
+            // The fields mean something only when an output was both given and expected.
+            if (!taken || !step.taken) continue;
+            EXPECT_EQ(got.kind, step.expected.kind);
+            EXPECT_EQ(got.touchId, 0);
+            EXPECT_FLOAT_EQ(got.x, step.expected.x);
+            EXPECT_FLOAT_EQ(got.y, step.expected.y);
+            EXPECT_EQ(got.keyCode, step.expected.keyCode);
         }
     }
 }
@@ -287,6 +304,8 @@
 }
 
 TEST_F(WindowInputTest, MouseReachesTheViewAsFingerZeroAtTheStartOfTheNextFrame) {
+    // A hover before the press must add nothing to the three touches expected below.
+    push(motion(90, 40));
     push(down(100, 50));
     push(motion(150, 80));
     push(up(160, 90));
@@ -311,9 +330,15 @@
 }
 
 // The translator gives one release event for each back or menu key, and the listeners still see a
-// press followed by a release. Four key releases are pushed, the letter a gives nothing, and the
-// other three make six records.
+// press followed by a release. The two key-downs pushed first give nothing. Then four key releases
+// are pushed, the letter a gives nothing, and the other three make six records.
 TEST_F(WindowInputTest, EscapeAndMReachKeyListenersAsPressAndRelease) {
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    push(key(SDL_KEYDOWN, SDLK_m));
+    EXPECT_TRUE(_window->pollEvents(host::deliverInput));
+    frame();
+    // Checked before the releases go in, so the records below can come only from them.
+    EXPECT_TRUE(keys.empty()) << "a key counts on its release, not on its press";
     push(keyUp(SDLK_ESCAPE));
     push(keyUp(SDLK_a));
     push(keyUp(SDLK_m));
